In the supplier form, the rule that a stored value longer than its box still shows whole is written out separately for texts, credit amounts and credit days. State it once, so the copies cannot drift apart. What the form shows and accepts must stay the same.

MuestraTexto raises a box's maximum length to the stored length when that is greater, and then fills the box with ChangeValue. Muestra repeats the same pair of calls for the two amounts and again for the days of credit, so one rule has three copies. The amounts also share a loop that compares caja with txtLimiteCredito to decide which figure to format. That comparison exists only to avoid a fourth copy, and it hides a simple pairing of box and field.

MuestraTexto cannot serve the figures as it stands, because it takes a Texto<N> and derives the limit from N, while a formatted figure is a wxString with a fixed limit. The part they share needs only the box, the final text and the limit. I therefore put that part in a plain function, MuestraCompleto, and keep MuestraTexto as a thin template that works out the limit through Limite. This leaves the calls to MuestraTexto as they are. Wrapping the figures in a Texto would be worse, since it would bring in a width that has no meaning for them.

The one point that needs care is the length. MuestraTexto now measures campo.size(), which counts bytes, and the shared function measures the wxString. Texto holds ISO-8859-1, where each byte is one character, so both counts agree, accented letters included. The limit must still be set before the text goes in, and ChangeValue must stay, because it sends no text event.

With 12345 days of credit, the present lines raise the limit from 4 to 5 and show 12345, and the new ones do the same. With 30 days the limit stays at 4. A box offering 20 characters over a field that keeps 24, with 22 stored, gets a limit of 22 either way. A test should pin down a stored five-digit number of days showing whole, and different values for limitecredito and saldocredito each landing in its own box.

@@ -48,15 +48,19 @@
   return std::min(ofrecido, static_cast<int>(N));
 }
 
-// Shows a stored text in a box offering `ofrecido` characters; one longer
-// than the box's limit (written by other means) shows whole rather than
-// not at all.
+// Shows a stored value in a box that takes `limite` characters; one longer
+// than that (written by other means) shows whole rather than not at all.
+void MuestraCompleto(wxTextCtrl* caja, const wxString& texto, int limite) {
+  // The limit is the greater of the box's own and the stored length: with a limit of 20, a text of
+  // 25 raises it to 25. It is set before the text goes in, and ChangeValue sends no text event.
+  caja->SetMaxLength(std::max<unsigned long>(limite, texto.length()));
+  caja->ChangeValue(texto);
+}
+
+// The same for a text of the record, in a box offering `ofrecido` characters.
 template <size_t N>
 void MuestraTexto(wxTextCtrl* caja, const Texto<N>& campo, int ofrecido) {
-  // The limit is the greater of the box's own and the stored length: with a limit of 20, a text of
-  // 25 raises it to 25. It is set before the text goes in, and ChangeValue sends no text event.
-  caja->SetMaxLength(std::max<unsigned long>(Limite(ofrecido, campo), campo.size()));
-  caja->ChangeValue(campo.Wx());
+  MuestraCompleto(caja, campo.Wx(), Limite(ofrecido, campo));
 }
 
 // An amount as typed ("1,500" or "1500.00"); a text that is not one is
@@ -267,14 +271,9 @@
   } else {
     // As with the texts, the limit grows when the stored figure is longer than the box allows:
     // 12345 days take five characters, so that box's limit rises from 4 to 5.
-    for (wxTextCtrl* caja : {txtLimiteCredito, txtSaldoCredito}) {
-      const wxString importe = FormatAmountText(caja == txtLimiteCredito ? p.limitecredito : p.saldocredito);
-      caja->SetMaxLength(std::max<unsigned long>(kMaxImporte, importe.length()));
-      caja->ChangeValue(importe);
-    }
-    const wxString dias = wxString::Format("%i", p.diascredito);
-    txtDiasCredito->SetMaxLength(std::max<unsigned long>(kMaxDias, dias.length()));
-    txtDiasCredito->ChangeValue(dias);
+    MuestraCompleto(txtLimiteCredito, FormatAmountText(p.limitecredito), kMaxImporte);
+    MuestraCompleto(txtSaldoCredito, FormatAmountText(p.saldocredito), kMaxImporte);
+    MuestraCompleto(txtDiasCredito, wxString::Format("%i", p.diascredito), kMaxDias);
     SeleccionaEnLista(cbTipo, p.tipo);
   }
 
